The grid branch of LayoutGroup::Rebuild measures a maximum row height although all cells of a grid share one size, and it also picks the child's size with two separate grid checks. Simplify this bookkeeping so the placement rules are easier to follow, with unchanged layouts for rows, columns and grids.

Rebuild tests for Kind::Grid twice in a row: once to choose between cellSize and the child's sizeDelta, and once to write cellSize into that sizeDelta. After the second test the child's sizeDelta equals size for every kind, so the choice is redundant. If the write comes first, size can simply be read from rt->sizeDelta, and the rule that a grid imposes its cell size is stated once.

The same fact makes rowHeight unnecessary. It takes the maximum of size.y over a row and is reset at each wrap, which suggests that cells in one row may differ in height. They cannot, because size is cellSize for each grid child. The maximum starts at 0.0f, though, so a negative cell height currently counts as zero. I keep that by using std::max(0.0f, size.y) at the wrap, since plain size.y would move later rows upward in that case. The column counter also has a separate increment, comparison and reset; taking the next value modulo std::max(1, columns) covers all of these, and a zero result means the row is full. The lower bound of one stays, so the divisor is never zero.

Take a grid with two columns, 100 by 40 cells, and 10 for padding and 5 for spacing on both axes. Today the first two children have their top left corners at (10, 10) and (115, 10), then rowHeight is 40 and the third child starts at (10, 55). With the simpler form, column goes from 0 to 1 and back to 0, y grows by 40 + 5, and the third child again starts at (10, 55). With a cell height of -20, both forms advance y by just the spacing of 5.

I considered folding the three kinds into one wrapping rule, with a column as a grid of width one. That would force one treatment of negative heights on both, while Column adds size.y as it is, so I leave the switch in place. A test should pin the third child's position in a two-column grid, and a columns value of 0 giving one child per row.

@@ -31,15 +31,16 @@
     // there.
     if (!own) return;
     float x = padding.x, y = padding.y;
-    float rowHeight = 0.0f, width = 0.0f, height = 0.0f;
+    float width = 0.0f, height = 0.0f;
     int column = 0;
     for (Transform* t : transform().children()) {
         SceneObject& child = t->object();
         if (!child.activeSelf()) continue;
         auto* rt = child.GetComponent<RectTransform>();
         if (!rt) continue;
-        const Vector2 size = kind == Kind::Grid ? cellSize : rt->sizeDelta;
+        // A grid imposes its cell size first, so the child's own size is the right one for every kind.
         if (kind == Kind::Grid) rt->sizeDelta = cellSize;
+        const Vector2 size = rt->sizeDelta;
         // Anchored at the container's top left, so the container may grow without moving its children.
         rt->anchorMin = rt->anchorMax = Vector2(0.0f, 1.0f);
         // Shifts from the child's top left corner to its pivot; y is negated because it grows
@@ -52,13 +53,13 @@
             case Kind::Row: x += size.x + spacing.x; break;
             case Kind::Column: y += size.y + spacing.y; break;
             case Kind::Grid:
-                rowHeight = std::max(rowHeight, size.y);
                 // A column count below one is treated as one, so each child gets its own row.
-                if (++column >= std::max(1, columns)) {
-                    column = 0;
+                column = (column + 1) % std::max(1, columns);
+                if (column == 0) {
                     x = padding.x;
-                    y += rowHeight + spacing.y;
-                    rowHeight = 0.0f;
+                    // All cells share one height, so the last cell of a row stands for the whole
+                    // row; a negative height counts as zero.
+                    y += std::max(0.0f, size.y) + spacing.y;
                 } else {
                     x += size.x + spacing.x;
                 }
